The ordering tests stop short of several boundary inputs that sorting has to handle. Text is compared only with both length indicators at the maximum length, so text cut short by its indicator is unchecked, as is NULL against an empty text or the smallest integer. Please also cover the extremes of the signed integer types and of dates, raw bytes, characters next to the letters, NaN on the right-hand side, the timestamp tolerance, NULLs under a descending key, and keys that do not fit their row. A mistake there would silently misorder results. Comparison behaviour itself must not change.

The weakest spot is how text reaches the comparison. `CompareText` ends in `CompareValues(kVarChar, maxLength, x.data(), maxLength, y.data(), maxLength)`, so both indicators always equal the maximum length. A text therefore ends either at a NUL or at the maximum, and never at its own indicator. The header promises three limits: a text value is read no further than its indicator, its NUL or the maximum length. If `CompareValues` ignored a shorter text indicator, nothing that goes through this helper would notice.

That matters because a buffer can hold bytes beyond the end of a value. `StoreValue` zeroes the rest of a column, so rows built that way probably hide the difference, but `CompareValues` takes a bare pointer and an indicator and makes no such assumption. The contract is stated for the function, so the test should hold the function to it directly.

I could add two indicator parameters to `CompareText`, but its copying into zero-filled vectors works against this purpose: the padding supplies a NUL after a short text. A separate helper, `CompareTextCut`, takes literals of exactly six characters and passes the indicators straight through. The array reference type makes the compiler reject a literal of any other length, so no indicator up to 6 can point past the text by accident.

Take "abcXXX" with indicator 3 against "abcdef" with indicator 6. Read correctly, this is "abc" against "abcdef", and the shorter text sorts first, so the result is negative. If the indicator were ignored, the fourth characters would decide: "X" folds to "x", which is 120, against "d", which is 100, and the sign would be positive. The present helper cannot express this input, because it would pass 6 for both sides. I choose leftover bytes that pull the result the wrong way, since leftover bytes that agreed with the right answer would prove nothing.

The other text endings belong beside that one. An indicator of 0 makes the text empty whatever the buffer holds. A NUL before the indicator still ends the text, and a text ended by a NUL has to equal the same text ended by its indicator. Finally, indicators of 6 with a maximum length of 3 must not carry the comparison past the third character. Each of these follows from the three limits in the header.

NULL has a similar gap. The present checks point both sides at the same 5, which isolates the indicator nicely but never sets NULL against a value that is itself at the bottom of the order. I want NULL against `INT32_MIN`, with the NULL side still pointing at 5, so that reading the bytes would give the opposite sign. I also want NULL against an empty text in both directions, because an indicator of `kNullIndicator` and an indicator of 0 are easy to confuse. Two NULL texts over different bytes must still be equal.

For the numeric types, the extremes are the natural limits. `INT32_MIN` against `INT32_MAX` is the widest 32-bit gap, and the date pair 0 and `UINT16_MAX` covers the whole unsigned range. For `kBinary`, the present check compares only 1 with 2, which a signed comparison, a case-folding comparison and a numeric comparison would all pass. The header says that such types compare as raw bytes, so 0x7F must come before 0x80, and "A" must come before "a" instead of equalling it. The two-byte value {1, 255} must also come before {2, 0}. Read as little-endian numbers, those two values are 65281 and 2, so a numeric reading would turn the result round.

NaN is checked today only on the left against 1e300, and against itself. A sort calls the comparison with its arguments in either order, so the mirrored call is just as important: 1e300 against NaN has to be negative. I add NaN against -1e300 as well, to show that its rank does not depend on the sign of the other side. I leave infinities alone, because neither the header nor the existing checks say how they rank against NaN, and a test should not invent that rule.

Timestamps share the tolerance of doubles according to the header, so they get their own small test. Around 45000.25, adjacent doubles are about 7e-12 apart, which means that adding 4e-9 or 6e-9 gives a difference very close to the intended one. The first pair must be equal and the second must differ, in both argument orders. This uses the same margins on either side of 5e-9 and stays well clear of the limit, where rounding could decide the outcome.

Case folding needs cases at its borders. The check with "A_" and "Aa" settles the direction of the fold but not its range. "@" is 64 and "[" is 91, directly outside "A" to "Z", and a fold that merely set bit 32 would turn them into "`" and "{". Those pairs must stay different. "Z" against "[" is also useful: folded, it is 122 against 91 and therefore positive, while unfolded it would be 90 against 91 and negative. For the bytes 0xC4 and 0xE4 I assert only that they differ, because the header limits folding to A–Z but does not spell out the order of bytes above 127.

In the key comparison, a descending key swaps the roles of the rows, so I also want the reverse call with the NULL row first, and a NULL row against itself. The row `r3` has NULL in its second column and `r2` has 7 there, so under the descending key `r3` against `r2` must be positive. Comparing `r3` with itself must give 0.

`KeysFitRow` is the header's answer to keys that do not match a row, and it has exact limits worth fixing. With columns of 4 and 8 bytes the values take 12 bytes and the indicators 8, so the row is 20 bytes long. The last indicator ends at 20, which means that 20 fits and 19 does not. The first key alone needs 16 bytes because its indicator starts at 12. A value starting at 17 with 4 bytes would end at 21, so it must be refused even though its indicator is inside and the key before it is fine. With no keys there is nothing that could fail to fit, so even a length of 0 is accepted.

Only the tests change, so the sorting code behaves exactly as before. The opening comment names the situations that the cases concentrate on, so it should mention the new ones and say what `KeysFitRow` is for. The integer limits can come from the fixed-width integer macros, which `<cstdint>` provides through the headers under test, so no further include is needed.

@@ -4,7 +4,8 @@
  * only the sign of its result matters. CompareKeys applies it key by key over rows built with a
  * ResultRowLayout, stopping at the first difference and turning the result round for descending
  * keys. The cases concentrate on places where a simple comparison would go wrong: NULL, overflow,
- * unsigned dates, rounding, NaN and unterminated text.
+ * unsigned dates, rounding, NaN, characters next to the letters, and text that ends at its
+ * indicator or has no NUL. KeysFitRow tells whether a row is long enough for its keys.
  */
 #include "exec/sort_compare.h"
 
@@ -39,6 +40,14 @@
   return CompareValues(kVarChar, maxLength, x.data(), maxLength, y.data(), maxLength);
 }
 
+// Passes the indicators on as given, for texts that end before their buffer does. Each literal has
+// exactly six characters, so what follows the indicator is leftover bytes and not padding.
+int CompareTextCut(const char (&a)[7], std::uint32_t aIndicator, const char (&b)[7], std::uint32_t bIndicator,
+                   std::uint16_t maxLength = 6) {
+  return CompareValues(kVarChar, maxLength, reinterpret_cast<const std::byte*>(a), aIndicator,
+                       reinterpret_cast<const std::byte*>(b), bIndicator);
+}
+
 TEST(CompareValues, NullSortsFirst) {
   const std::int32_t v = 5;
   // Both sides point at the same 5, so only the indicators can make a difference.
@@ -46,6 +55,12 @@
   EXPECT_LT(CompareValues(kInteger, 4, p, kNullIndicator, p, 4), 0);
   EXPECT_GT(CompareValues(kInteger, 4, p, 4, p, kNullIndicator), 0);
   EXPECT_EQ(CompareValues(kInteger, 4, p, kNullIndicator, p, kNullIndicator), 0);
+  // Even the smallest values come after NULL; read as a number, the NULL side would be 5.
+  const std::int32_t lowest = INT32_MIN;
+  EXPECT_LT(CompareValues(kInteger, 4, p, kNullIndicator, reinterpret_cast<const std::byte*>(&lowest), 4), 0);
+  EXPECT_LT(CompareTextCut("abcdef", kNullIndicator, "abcdef", 0), 0);  // NULL is not an empty text
+  EXPECT_GT(CompareTextCut("abcdef", 0, "abcdef", kNullIndicator), 0);
+  EXPECT_EQ(CompareTextCut("abcdef", kNullIndicator, "uvwxyz", kNullIndicator), 0);
 }
 
 TEST(CompareValues, ByType) {
@@ -62,6 +77,17 @@
   EXPECT_LT(Compare<float>(kFloat, 1.5f, 2.5f), 0);
   EXPECT_LT(Compare<double>(kTimestamp, 45000.25, 45000.5), 0);
   EXPECT_LT(Compare<std::uint8_t>(kBinary, 1, 2), 0);
+  // The ends of each range, where the gap is widest.
+  EXPECT_LT(Compare<std::int8_t>(kTinyInt, INT8_MIN, INT8_MAX), 0);
+  EXPECT_LT(Compare<std::int16_t>(kSmallInt, INT16_MIN, INT16_MAX), 0);
+  EXPECT_LT(Compare<std::int32_t>(kInteger, INT32_MIN, INT32_MAX), 0);
+  EXPECT_LT(Compare<std::uint16_t>(kDate, 0, UINT16_MAX), 0);
+  // Raw bytes are unsigned, keep their case and are decided by the first difference.
+  EXPECT_LT(Compare<std::uint8_t>(kBinary, 0x7F, 0x80), 0);
+  EXPECT_LT(Compare<std::uint8_t>(kBinary, 'A', 'a'), 0);
+  const std::uint8_t low[] = {1, 255}, high[] = {2, 0};
+  EXPECT_LT(CompareValues(kBinary, 2, reinterpret_cast<const std::byte*>(low), 2,
+                          reinterpret_cast<const std::byte*>(high), 2), 0);
 }
 
 TEST(CompareValues, DoublesWithinToleranceAreEqual) {
@@ -76,6 +102,14 @@
   const double nan = std::nan("");
   EXPECT_GT(Compare<double>(kDouble, nan, 1e300), 0);  // damaged values order consistently
   EXPECT_EQ(Compare<double>(kDouble, nan, nan), 0);
+  EXPECT_LT(Compare<double>(kDouble, 1e300, nan), 0);  // the same rank from the other side
+  EXPECT_GT(Compare<double>(kDouble, nan, -1e300), 0);
+}
+
+TEST(CompareValues, TimestampsShareTheTolerance) {
+  EXPECT_EQ(Compare<double>(kTimestamp, 45000.25, 45000.25 + 4e-9), 0);
+  EXPECT_LT(Compare<double>(kTimestamp, 45000.25, 45000.25 + 6e-9), 0);
+  EXPECT_GT(Compare<double>(kTimestamp, 45000.25 + 6e-9, 45000.25), 0);
 }
 
 TEST(CompareValues, TextIgnoresCase) {
@@ -88,11 +122,32 @@
   // The underscore is 95, "A" is 65 and "a" is 97, so folding to upper case would turn this result
   // round.
   EXPECT_LT(CompareText("A_", "Aa"), 0);  // letters fold to lower case
+  // "@" and "[" lie directly outside "A" to "Z" and must not fold, though they too are 32 below
+  // another character.
+  EXPECT_LT(CompareText("@", "`"), 0);
+  EXPECT_LT(CompareText("[", "{"), 0);
+  EXPECT_GT(CompareText("Z", "["), 0);  // 122 against 91 once folded
+  EXPECT_NE(CompareText("\xC4", "\xE4"), 0);  // bytes above 127 do not fold either
   // Compared no further than the maximum length, even without a NUL.
   EXPECT_EQ(CompareText("abcdef", "ABCxyz", 3), 0);
   // A single character leaves no room for a NUL, so the length alone must stop the comparison.
   const char c1 = 'x', c2 = 'X';
   EXPECT_EQ(CompareValues(kChar, 1, reinterpret_cast<const std::byte*>(&c1), 1, reinterpret_cast<const std::byte*>(&c2), 1), 0);
+}
+
+TEST(CompareValues, TextEndsAtIndicator) {
+  EXPECT_EQ(CompareTextCut("abcXXX", 3, "ABCyyy", 3), 0);
+  // The leftover "X" would sort after "d" if it were read.
+  EXPECT_LT(CompareTextCut("abcXXX", 3, "abcdef", 6), 0);
+  EXPECT_GT(CompareTextCut("abcdef", 6, "abcXXX", 3), 0);
+  // An indicator of 0 is an empty text, whatever the buffer holds.
+  EXPECT_EQ(CompareTextCut("abcdef", 0, "uvwxyz", 0), 0);
+  EXPECT_LT(CompareTextCut("zzzzzz", 0, "abcdef", 1), 0);
+  // A NUL before the indicator still ends the text, and both kinds of ending are alike.
+  EXPECT_EQ(CompareTextCut("ab\0cde", 6, "AB\0xyz", 6), 0);
+  EXPECT_EQ(CompareTextCut("ab\0cde", 6, "ABwxyz", 2), 0);
+  // Indicators above the maximum length do not extend the text.
+  EXPECT_EQ(CompareTextCut("abcdef", 6, "ABCxyz", 6, 3), 0);
 }
 
 TEST(CompareKeys, DescendingKeysPutNullsLast) {
@@ -121,6 +176,26 @@
   EXPECT_EQ(CompareKeys(keys, r1.data(), r1.data()), 0);
   // With no keys even different rows compare equal, which leaves a stable sort in scan order.
   EXPECT_EQ(CompareKeys({}, r1.data(), r4.data()), 0);
+  EXPECT_GT(CompareKeys(keys, r3.data(), r2.data()), 0);  // NULL last from the other side too
+  EXPECT_EQ(CompareKeys(keys, r3.data(), r3.data()), 0);
+}
+
+TEST(KeysFitRow, ValueAndIndicatorMustLieInside) {
+  const std::uint16_t lengths[] = {4, 8};
+  const ResultRowLayout layout(lengths);
+  const SortKey first{kInteger, 4, layout.ValueOffset(0), layout.IndicatorOffset(0), false};
+  const SortKey last{kDouble, 8, layout.ValueOffset(1), layout.IndicatorOffset(1), true};
+  // 12 bytes of values and 8 of indicators: the last indicator ends exactly at 20.
+  const SortKey both[] = {first, last};
+  EXPECT_TRUE(KeysFitRow(both, 20));
+  EXPECT_FALSE(KeysFitRow(both, 19));
+  const SortKey one[] = {first};
+  EXPECT_TRUE(KeysFitRow(one, 16));
+  EXPECT_FALSE(KeysFitRow(one, 15));
+  // The second value would end at 21, although its indicator and the first key fit.
+  const SortKey past[] = {first, {kInteger, 4, 17, layout.IndicatorOffset(0), false}};
+  EXPECT_FALSE(KeysFitRow(past, 20));
+  EXPECT_TRUE(KeysFitRow({}, 0));
 }
 
 }  // namespace
